The bus rig builder is meant to produce a vehicle that rests on its springs from the first frame, but it works out the wheel mount heights for Earth gravity only. In a scene whose physics world uses another gravity, the vehicle starts too low or too high and bounces before it settles. We want the rig to start at its rest height under whatever downward gravity the scene has when it is built, including none at all. Rigs built under the default gravity must keep the mount heights they have today.

The mount heights come from a static balance. `halfWeight` is the load on one end of the vehicle. Each wheel takes its share of it, and the spring shortens by that share divided by `t.spring`. The mount then sits at `t.wheelRadius + t.suspensionDistance` minus that compression. The formula is sound, but the weight in it is `t.mass * 9.81f`, a constant that has no connection to the world the vehicle will be simulated in.

That world can be given a different gravity: `PhysicsWorld` has `setGravity`, and 9.81 downwards is only its default. After such a change the springs carry a different load from the one the mounts were placed for. The rig then starts out of balance, which is exactly what this calculation exists to prevent.

Take the default bus, 12000 kg on 300000 N/m springs, in a scene with a downward gravity of 1.62. The present lines still assume 29430 N per wheel and 0.0981 m of compression, so the mounts sit at about 0.702 m. The real load is 4860 N per wheel, which needs only 0.0162 m, so the rest height is about 0.784 m. The bus therefore starts about 8 cm too low, with springs pushing roughly six times as hard as its weight, and it hops. With gravity doubled to 19.62 the error goes the other way: the right height is about 0.604 m, so the bus starts almost 10 cm too high and drops.

The fix is to ask the scene for its gravity at the point where the load is computed. `buildBusRig` already receives the scene, and `scene.service<PhysicsWorld>()` returns the one world that scene has. I prefer this to a gravity value in the tuning, because a tuning describes a vehicle, and a second copy of the scene's gravity could disagree with the first. The service is created on first use, but by this point the rigid body has probably joined the world already, so asking for it here should not change when it is made. That order is worth checking.

Only the downward part of gravity loads the springs, so I take the negated `y` component and clamp it at zero. With no gravity the load is zero and the default bus gets mounts at 0.8 m, which is wheel radius plus full travel. Upward gravity gives the same result; without the clamp it would place the mounts beyond the reach of the suspension. Sideways gravity is ignored, since a height cannot balance it.

The two mount expressions differ only in how many wheels share the load, so the spring formula moves into one helper that takes a load per wheel. The caller keeps the decision about sharing: two wheels in front, and two or four at the rear depending on `tandem`. At a gravity of 1.62 a tandem bus has 2430 N on each rear wheel and its rear mounts at about 0.792 m, while the front stays at about 0.784 m. The order of the operations is kept, so with a gravity of exactly 9.81 the results are the same floats as before. The level scenes and the tests that build rigs rely on that.

Two limits stay. The spring rate still must not be zero, and that warning belongs with the division. I also do not cap the compression at the suspension travel: a very strong gravity can exceed it, just as a very soft spring can today, and a cap would alter tunings that currently build as written. Gravity is read once during the build, so changing it afterwards does not move the mounts. The comment at the top should say so, because someone might otherwise expect the rig to follow.

A test should set the scene's gravity before building, compare the wheels' local heights with 0.784 m at 1.62 and 0.8 m at zero, and then run some steps to confirm that the body hardly moves vertically. A default gravity case should pin 0.702 m, and a tandem case should check that front and rear heights differ as computed above.

@@ -1,22 +1,46 @@
 /*
  * Turns a set of dimensions and forces into a vehicle that rests on its springs from the first
  * frame. The root's origin lies on the ground, and the heights of the shell, the centre of mass
- * and the wheel mounts are measured from it. Mount heights are worked out from the static load,
- * then one loop creates the wheels and registers them with the controller on the root, which
- * steers, drives and brakes through that list.
+ * and the wheel mounts are measured from it. Mount heights are worked out from the static load
+ * under the gravity that the scene's physics world has at that moment; a later change of gravity
+ * does not move them. Then one loop creates the wheels and registers them with the controller on
+ * the root, which steers, drives and brakes through that list.
  */
 #include "vehicle/bus_rig.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/physics/box_collider.h"
+#include "engine/physics/physics_world.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/physics/wheel_collider.h"
 #include "vehicle/vehicle_controller.h"
 
 namespace engine {
+
+namespace {
+
+/// Newtons with which `mass` kilograms press down in the scene. Only the downward part of
+/// gravity counts: without gravity, or with gravity pointing up, the springs carry nothing.
+float weightIn(Scene& scene, float mass) {
+    const float down = -scene.service<PhysicsWorld>().gravity().y;
+    return mass * std::max(down, 0.0f);
+}
+
+/// Height above the ground of the mount of a wheel that carries `wheelLoad` newtons at rest.
+/// The spring rate must not be zero.
+float mountHeight(const BusRigTuning& t, float wheelLoad) {
+    // Fully extended, a wheel reaches radius plus travel below its mount; the load shortens that
+    // by force over spring rate. Default bus under 9.81 m/s²: 58860 N on the axle, 29430 N per
+    // wheel, 0.098 m of compression, so 0.5 + 0.3 - 0.098 = 0.702 m.
+    const float extended = t.wheelRadius + t.suspensionDistance;
+    return extended - wheelLoad / t.spring;
+}
+
+}  // namespace
 
 BusRigTuning BusRigTuning::car() {
     // Starts from the bus defaults, so whatever is not set below keeps its bus value: here the
@@ -72,13 +96,10 @@
     // of mass is midway between the front axle and the rear one (or the middle of a tandem,
     // whose axles stand either side of it): half the weight on each end.
     const bool tandem = t.tandemSpacing > 0;
-    const float halfWeight = t.mass * 9.81f * 0.5f;
-    // Fully extended, a wheel reaches radius plus travel below its mount; the load shortens that
-    // by force over spring rate. Default bus: 58860 N on the axle, 29430 N per wheel, 0.098 m of
-    // compression, so 0.5 + 0.3 - 0.098 = 0.702 m. The spring rate must not be zero.
-    const float mountFront = t.wheelRadius + t.suspensionDistance - halfWeight / 2 / t.spring;
-    const float mountRear =
-        t.wheelRadius + t.suspensionDistance - halfWeight / (tandem ? 4 : 2) / t.spring;
+    const float halfWeight = weightIn(scene, t.mass) * 0.5f;
+    // Two wheels share the front half; two, or the four of a tandem, share the rear one.
+    const float mountFront = mountHeight(t, halfWeight / 2);
+    const float mountRear = mountHeight(t, halfWeight / (tandem ? 4 : 2));
     struct Spot {
         const char* name;
         float x, z;
